The model files that these tests build by hand hold a single mesh, yet the loader promises to join all the meshes of a file. Tests should pin down that joining on a small file with two meshes: the triangles with their corners, the box and the radius. They should also check that a file is refused when its second mesh names a vertex which that mesh lacks.

The helper triangulo writes the header, a comment line and one block, "Mesh T {", in a single return expression. A test can replace the vertices or the faces of that block, but the helper has no way to write a second block. The header Malha.h says that a file's frames and meshes are all joined into one Malha. That step can go wrong in a way a single mesh cannot reveal: the second mesh counts its corners from 0 again, so its indices must be shifted past the first mesh's vertices.

I want the block text in its own small function, blocoMalha, which takes a name, the vertices and the faces, and triangulo will call it with the name T. For the same arguments triangulo then returns the same text as today, so the cases that use it keep their input. Calling triangulo twice and concatenating would not do, because the second result would repeat the "xof 0303txt 0032" header in the middle of the file. An extra parameter on triangulo for trailing text would work, but a function whose name promises one triangle would then build two.

The accepted file is triangulo() followed by a mesh U with vertices (0, 0, 4), (3, 0, 4) and (0, -2, 4). The two triangles lie in different planes, z = 0 and z = 4, so the test can tell them apart without assuming an order that the header does not promise. It requires that the three corners of a triangle share one z and that exactly one triangle lies at z = 4. If the shift were forgotten, both triangles would point at the first mesh's vertices and that count would be 0, even though the number of triangles would still be 2.

The joined box must run from (0, -2, 0) to (3, 1, 4), which takes some limits from each mesh. The radius must be 5, the distance of (3, 0, 4) from the origin; the first mesh alone would give 1. I compare the radius with EXPECT_FLOAT_EQ because it probably comes from a square root. I do not fix the number of vertices, since the importer may merge or repeat some. I check only that there is one normal per vertex and that every index is in range, and the range check comes before any corner is used to index the vertices.

The refused file gives its second mesh the corner 5. That index would exist among the six vertices of both meshes together, but not among the three of its own mesh, so a check made against the joined total would let it through. The header promises that the importer never meets an absurd index, so interpretaMalhaX must answer false and leave malha empty, even though the first mesh is sound. I expect the structure check to go through each mesh separately, and this case pins that down.

@@ -16,12 +16,17 @@
     return {reinterpret_cast<const uint8_t*>(texto.data()), texto.size()};
 }
 
-// A one-triangle mesh; the parts given replace the usual ones.
+// One mesh block with no file header, so that it can also follow another mesh in the same file.
+std::string blocoMalha(const std::string& nome, const std::string& vertices, const std::string& faces) {
+    return "Mesh " + nome + " {\n" + vertices + faces + "}\n";
+}
+
+// A file with a one-triangle mesh; the parts given replace the usual ones.
 std::string triangulo(const std::string& vertices = " 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n",
                       const std::string& faces = " 1;\n 3;0,1,2;;\n") {
-    // Every mesh built here starts with the same header and a comment line holding a large number,
+    // Every file built here starts with the same header and a comment line holding a large number,
     // so each refused case differs from the accepted triangle only in the part it replaces.
-    return "xof 0303txt 0032\n// a comment with 99999999 in it\nMesh T {\n" + vertices + faces + "}\n";
+    return "xof 0303txt 0032\n// a comment with 99999999 in it\n" + blocoMalha("T", vertices, faces);
 }
 
 TEST(Malha, TrianguloSimplesEntra) {
@@ -30,6 +35,38 @@
     EXPECT_EQ(malha.triangulos.size(), 1u);
     // The box's maximum x comes from vertex (1, 0, 0), the largest x of the three corners.
     EXPECT_EQ(malha.caixa.maximo.x, 1.0f);
+}
+
+TEST(Malha, DuasMalhasDoArquivoSaoJuntadas) {
+    // The first mesh lies in the plane z = 0 and the second in z = 4, which tells their triangles
+    // apart in whatever order they come.
+    const std::string segunda =
+        blocoMalha("U", " 3;\n 0;0;4;,\n 3;0;4;,\n 0;-2;4;;\n", " 1;\n 3;0,1,2;;\n");
+    Malha malha;
+    ASSERT_TRUE(interpretaMalhaX(bytes(triangulo() + segunda), malha));
+    ASSERT_EQ(malha.triangulos.size(), 2u);
+    EXPECT_EQ(malha.normais.size(), malha.vertices.size());
+    int daSegunda = 0;
+    for (const Triangulo& t : malha.triangulos) {
+        for (uint32_t v : t.vertices) ASSERT_LT(v, malha.vertices.size());
+        const float z = malha.vertices[t.vertices[0]].z;
+        for (uint32_t v : t.vertices) EXPECT_EQ(malha.vertices[v].z, z);
+        if (z == 4.0f) ++daSegunda;
+    }
+    EXPECT_EQ(daSegunda, 1);
+    EXPECT_EQ(malha.caixa.minimo, (Vetor3{0, -2, 0}));
+    EXPECT_EQ(malha.caixa.maximo, (Vetor3{3, 1, 4}));
+    // The farthest vertex from the origin is (3, 0, 4).
+    EXPECT_FLOAT_EQ(malha.raio, 5.0f);
+}
+
+TEST(Malha, SegundaMalhaQuebradaRecusaOArquivo) {
+    // Corner 5 would exist among the six vertices of both meshes, but not among its own mesh's three.
+    const std::string segunda =
+        blocoMalha("U", " 3;\n 0;0;4;,\n 3;0;4;,\n 0;-2;4;;\n", " 1;\n 3;0,1,5;;\n");
+    Malha malha;
+    EXPECT_FALSE(interpretaMalhaX(bytes(triangulo() + segunda), malha));
+    EXPECT_TRUE(malha.mVazia());
 }
 
 TEST(Malha, ArquivosQueNaoFazemUmaMalhaSaoRecusados) {
